A key file line for a cursor key or program button that has no command, because the field is missing or empty, currently overwrites that key with whatever command number 0 resolves to. In both key file grammars, a screen button line without a command already leaves its button alone. Hardware key lines should behave the same way: a line that names no command must not cost the user an assignment they already have. In a Key1 file such a line must still count towards the order, so that the keys after it keep their commands.

Reading a key file is a merge: the map already holds assignments, and the file changes only what it speaks about. The two kinds of button disagree on what a line says when its command is left out. MergeScreenButton fetches the command with GetField and returns when the text is empty, so the button keeps its command and caption. The hardware key branches have no such check. They pass GetIntField(line, n, 0) straight to FindCommandIndex and store the result.

The cause is the default of 0. GetIntField has to return some integer, so a missing field comes back as 0, and from then on it looks exactly like a file that asks for command number 0. FindCommandIndex returns the first entry with that number, or index 0, the fallback command, when there is none. Either way the key's previous command is lost, and no error is raised.

Take a Key2 line `a3,Left,` and a map where HardwareKeys[2] is 7. Today field 3 is empty, GetIntField yields 0, and in a catalogue without an entry numbered 0 the key ends up at index 0. With the check in place the empty field is noticed before any number is made of it, and HardwareKeys[2] stays 7. The line `a3,Left,0` does name a command, so it still goes through FindCommandIndex(0) as it does now.

Program buttons have the same fault through the `b1` tag, only with the command in field 4. For `b1,3,Button 3` the button number is 3, so the target index is CursorKeyCount + 3 - 1, which is 7. Today that slot is overwritten with the index for number 0; afterwards it keeps what it had. The range check on k stays in front of the store, so a button number outside 1 to ProgramButtonCount still touches nothing.

Key1 needs more care, because position decides which key a line sets. If the third data line is `Left` and the fourth is `Right,12`, the first must leave HardwareKeys[2] alone and the second must still set HardwareKeys[3] to the index of command 12. Treating a line without a command like a comment, by extending IsSkipped or by a `continue`, would be wrong: dataLine would not advance, and command 12 would land on index 2. The check therefore belongs inside the store, with the increment of dataLine left as it is for both kinds of line.

I considered changing only the default, for example to -1, and testing for it afterwards. That does not work cleanly, because -1 is also an integer a file can contain, and text that is not a number would presumably give the same default. Only the text of the field says whether a command was given. MergeScreenButton already decides it that way, so I follow that rule instead of inventing a second one.

I put the rule in one small helper, CommandText, which returns the field's text or nothing when it is empty. MergeScreenButton uses it too, so the two kinds of button cannot drift apart again. A second helper, MergeHardwareKey, takes the key index and the number of the command field and does the store. The three hardware branches differ only in those two values, so each becomes a single call and none of them can miss the check.

What happens to text that is present but not an integer must not change. A screen button line still passes it to StrToInt, which throws ConversionError, and Read turns that into an error message. A hardware key line has no such failure today, and it keeps its default of 0 through FieldInt, which is declared to follow the same rules as GetIntField. Making hardware lines throw would stop files halfway that are read to the end now, which is a different decision from the one here. A field holding only spaces follows whatever GetField returns for it, for hardware keys and screen buttons alike.

No signature changes, so the command line tool, the key map tab and the code that reads fetched files call the readers as before. What they can notice is that a hardware key keeps its earlier command where it used to be reset. The comment at the top of the source should state the rule for both grammars, and the comment on counting in MergeKeyFile1 should say that a line without a command still takes its place.

Tests should start from a map whose hardware keys hold a nonzero index, since a fresh map is all zeros and would hide the fault. For Key2 I would merge an `a3` line and a `b1` line, each once with the command field missing and once with it empty, and expect the old indexes. For Key1, a line without a command followed by one with a command should pin both the kept key and the position of the next. A line with an explicit 0 should still replace the key's command.

@@ -3,7 +3,8 @@
  * command number into a catalogue index with FindCommandIndex. Read opens the file and runs the
  * grammar's merge, then clears Changed only when the merge finished and hands back the key file
  * name to adopt. Key2 files tag each line. Key1 files are positional, with hardware keys first and
- * screen buttons after.
+ * screen buttons after. In both grammars a line that names no command leaves its button as it is;
+ * a hardware key line of a Key1 file still takes its place in the order then.
  */
 #include "core/keymap/KeyFileReader.h"
 
@@ -33,6 +34,26 @@
     return line.find_first_not_of(' ') == std::string_view::npos || line.front() == ';';
 }
 
+// The text of a button line's command field, or nothing when the field is missing or empty. Such a
+// line names no command, so its button keeps the one it has. This is asked of the text because a
+// default number could not be told from the same number written in the file.
+std::optional<std::string> CommandText(std::string_view line, int commandField) {
+    std::string text = GetField(line, commandField, "");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A hardware key line: the command in commandField goes to HardwareKeys[key], which the caller has
+// checked to be inside the map. Text that is no integer counts as command number 0; only a screen
+// button line stops the read there.
+void MergeHardwareKey(std::string_view line, int key, int commandField,
+                      const CommandCatalogue& catalogue, KeyMap& map) {
+    const std::optional<std::string> command = CommandText(line, commandField);
+    if (!command) return;
+    map.HardwareKeys[static_cast<std::size_t>(key)] =
+        catalogue.FindCommandIndex(FieldInt(*command, 0));
+}
+
 // A screen button line: page, button, command and caption in consecutive
 // fields from firstField. Pages above 4 and buttons above 9 name no button.
 void MergeScreenButton(std::string_view line, int firstField, const CommandCatalogue& catalogue,
@@ -42,9 +63,9 @@
     // A missing or non-positive page or button leaves the map as it is; upper limits are left to
     // FindScreenButton.
     if (page < 1 || button < 1) return;
-    std::string command = GetField(line, firstField + 2, "");
-    if (command.empty()) return;
-    int32_t number = StrToInt(command);
+    const std::optional<std::string> command = CommandText(line, firstField + 2);
+    if (!command) return;
+    int32_t number = StrToInt(*command);
     ScreenButton* target = map.FindScreenButton(page, button);
     if (!target) return;
     target->Command = catalogue.FindCommandIndex(number);
@@ -107,16 +128,14 @@
         std::string tag = GetField(line, 1, "");
         // Tags a1 to a5 fill HardwareKeys 0 to 4 with the command in field 3, so a3 sets index 2.
         if (tag.size() == 2 && tag[0] == 'a' && tag[1] >= '1' && tag[1] <= '5') {
-            map.HardwareKeys[static_cast<std::size_t>(tag[1] - '1')] =
-                catalogue.FindCommandIndex(GetIntField(line, 3, 0));
+            MergeHardwareKey(line, tag[1] - '1', 3, catalogue, map);
         } else if (tag == "b1") {
             int32_t k = GetIntField(line, 2, 0);
             // Program button k comes from field 2 and is stored after the cursor keys, at
             // CursorKeyCount + k - 1, so k = 1 takes the first slot after them. Its command comes
             // from field 4.
             if (k >= 1 && k <= ProgramButtonCount)
-                map.HardwareKeys[static_cast<std::size_t>(CursorKeyCount + k - 1)] =
-                    catalogue.FindCommandIndex(GetIntField(line, 4, 0));
+                MergeHardwareKey(line, CursorKeyCount + k - 1, 4, catalogue, map);
         } else if (tag == "c1") {
             // Screen button fields start at field 2, and lines with any other tag are ignored.
             MergeScreenButton(line, 2, catalogue, map);
@@ -131,10 +150,10 @@
         const std::string_view line = next->Text;
         if (IsSkipped(line)) continue;
         // Only data lines are counted, so comments and blank lines do not shift which key a line
-        // sets. The command is in field 2.
+        // sets. A hardware key line without a command is counted as well: its key stays as it is,
+        // and the lines after it still set their own keys. The command is in field 2.
         if (dataLine < HardwareKeyCount)
-            map.HardwareKeys[static_cast<std::size_t>(dataLine)] =
-                catalogue.FindCommandIndex(GetIntField(line, 2, 0));
+            MergeHardwareKey(line, dataLine, 2, catalogue, map);
         else
             MergeScreenButton(line, 1, catalogue, map);
         ++dataLine;
